ConnectToHost cannot reach a link-local IPv6 address, one in fe80::/10, when the text does not name an interface. LocalAddresses on one machine can hand out such an address, yet entering it on another machine on the same link fails, because the system does not know which interface to use. We want such an address to connect whenever it is reachable through an interface that is up and has a link-local address of its own. The attempt should still take no more than one connect timeout per address. Hosts of other kinds, and link-local addresses that name their interface, should connect as they do today.

ConnectToHost walks the list from getaddrinfo and passes each candidate to ConnectTo exactly as it was resolved, until a socket comes back. For global IPv6 addresses and for IPv4 that is enough, since the routing table picks the interface. A link-local IPv6 address is different: the same fe80:: prefix exists on every link, so the address identifies a machine only together with an interface, which sockaddr_in6 carries in sin6_scope_id.

When the text has no interface suffix, getaddrinfo leaves sin6_scope_id at 0. Linux refuses to connect an unbound socket to such an address and fails with EINVAL straight away. ConnectTo most likely turns that into kNoSocket, and the loop then runs out of candidates. The caller sees an ordinary failed connection, although the peer may be on the same cable.

The program can easily run into this. LocalAddresses lists the AF_INET6 addresses of every interface that is up, which includes link-local ones, and NetworkState goes through that list, probably to tell people which address to connect to. Adding the local interface name to those texts would not help, because eth0 on the listening machine says nothing about what the connecting machine calls its own interface. It would also change the texts that callers get today. The missing information belongs to the connecting side, so ConnectToHost is the right place to supply it.

The interfaces worth trying are those that are up and have a link-local address themselves, because a link-local peer can only be reached from such an interface. LinkScopes collects their scope ids through getifaddrs, which the file already uses. On Linux the entry for a link-local address has its sin6_scope_id filled in, so there is no need to look up the interface name. An interface can hold more than one link-local address, so each scope id is kept once; otherwise the same attempt would be repeated and use up time for nothing.

The attempts could all start at once, with the first to succeed winning. I decide against that. A machine with wired and wireless interfaces on the same network could then reach the server through both, and the server would accept a second connection that is dropped a moment later. A server expecting one client could mistake the wrong connection for the real one. Trying the interfaces one after another, and stopping at the first socket, avoids that.

Sequential attempts raise the question of time. Sockets.h promises that ConnectToHost waits at most timeoutMs for each address, and giving every interface the full timeout would break that promise, since all of them belong to one address. ConnectOverLinks therefore sets a deadline once and gives each interface an equal share of the time left, counting the interfaces still to be tried. An interface that fails at once hardly uses its share, so the remainder passes on to the later ones, and the last interface gets whatever is left.

Take the host fe80::a1 with a timeout of 3000 ms, on a machine where eth0 has scope id 2, wlan0 has scope id 3 and both have link-local addresses. Today there is one attempt with scope id 0, it is refused, and the result is kNoSocket even if the peer answers on wlan0. With the new behaviour, scope id 2 is tried first for about 1500 ms. If nothing answers there, scope id 3 gets the remaining 1500 ms or so; if eth0 fails immediately, wlan0 gets nearly the full 3000 ms. A peer on wlan0 is reached either way, as long as it answers within that share.

The host fe80::a1%eth0 on the same machine resolves with scope id 2 already set. LacksInterface returns false for it, because it requires both a link-local address and a scope id of 0, so the candidate goes to ConnectTo with the full timeout, as it does now. An IPv4 candidate is ruled out even earlier by its ai_family, before its address is read as a sockaddr_in6. Someone who names the interface therefore keeps exactly that choice.

Some edge cases fall out of this without special handling. If no interface qualifies, or getifaddrs fails, LinkScopes returns an empty vector, the loop does not run and the result is kNoSocket, which is also what a refused connect leads to today. A timeout of 0 or below gives each interface a share of 0 or less, which amounts to no waiting. A name that resolves to several addresses still has them tried in getaddrinfo's order, and only an unscoped link-local candidate takes the new path.

The scope id has to go into a copy of the address, because the candidate belongs to the list from getaddrinfo and is const. ConnectOverLinks copies the sockaddr_in6, copies the addrinfo and points ai_addr at the local address, so ConnectTo keeps its signature. The memcpy also gives the existing cstring include a use here, while std::find and the steady clock need the algorithm and chrono headers.

LocalAddresses and LinkScopes both need to skip interfaces that are down or have no address. I put that check into IsUpWithAddress and use it in both loops, so the two cannot drift apart in what they treat as a usable interface. The condition is the same as the present one, so LocalAddresses returns the same texts in the same order. The opening comment and the comment above the candidate loop should both mention the interface search, since the latter explains how the timeout is spent.

A test can listen with ListenOnPort(0), pick an address starting with fe80: from LocalAddresses, and check that ConnectToHost returns a socket for it with no suffix. It should be skipped on a machine without such an address, as is common in containers. A second check can connect to a loopback address, to pin down that ordinary hosts still work. The division of the timeout is harder to test without several real interfaces, so it is better checked by reading the code than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Non-blocking TCP over POSIX sockets. Every socket made here is non-blocking and close-on-exec,
  * so receive and send return at once, and callers wait through WaitWritable or WaitReadable.
  * Listeners come from ListenOnPort and are drained with AcceptPending, while ConnectToHost
- * resolves a host and connects within a timeout. Outcomes are reported as kNoSocket, AcceptResult
- * or IoResult rather than through errno.
+ * resolves a host and connects within a timeout; a link-local IPv6 address that names no interface
+ * is tried through each interface that could reach it. Outcomes are reported as kNoSocket,
+ * AcceptResult or IoResult rather than through errno.
  */
 #include "os/Sockets.h"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zentoir::os {
@@ -76,6 +79,36 @@
   }
 }
 
+// Whether an interface entry belongs to an interface that is up and carries an address.
+bool IsUpWithAddress(const ifaddrs& entry) {
+  return entry.ifa_addr && (entry.ifa_flags & IFF_UP);
+}
+
+// True for an IPv6 address in fe80::/10 with a scope id of 0: it exists on every link, and nothing
+// says which one is meant.
+bool LacksInterface(const addrinfo& candidate) {
+  if (candidate.ai_family != AF_INET6) return false;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(candidate.ai_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
+}
+
+// The scope ids of the interfaces that are up and have a link-local address of their own, each
+// listed once, in the system's order.
+std::vector<uint32_t> LinkScopes() {
+  std::vector<uint32_t> scopes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return scopes;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!IsUpWithAddress(*entry) || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    const uint32_t scope = a6->sin6_scope_id;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) || scope == 0) continue;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  }
+  freeifaddrs(list);
+  return scopes;
+}
+
 int ConnectTo(const addrinfo& candidate, int timeoutMs) {
   const int s =
       socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -95,6 +128,28 @@
   return s;
 }
 
+// Connects to a link-local address that names no interface, trying one interface after another so
+// that the peer never sees two connections at once. All of them together share `timeoutMs`.
+int ConnectOverLinks(const addrinfo& candidate, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<uint32_t> scopes = LinkScopes();
+  sockaddr_in6 address{};
+  std::memcpy(&address, candidate.ai_addr, sizeof address);
+  addrinfo scoped = candidate;
+  scoped.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  int s = kNoSocket;
+  for (size_t i = 0; i < scopes.size() && s == kNoSocket; ++i) {
+    address.sin6_scope_id = scopes[i];
+    // Each interface gets an equal part of the time left, so one that fails early leaves its part
+    // to those after it.
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    s = ConnectTo(scoped, static_cast<int>(left / static_cast<int64_t>(scopes.size() - i)));
+  }
+  return s;
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw =
@@ -132,10 +187,12 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kNoSocket;
   int s = kNoSocket;
   // Candidates are tried in getaddrinfo's order until one connects, each with the full timeout, so
-  // the total wait can grow with the address count.
+  // the total wait can grow with the address count. A link-local address without an interface
+  // spreads its one timeout over the interfaces it is tried through.
   for (const addrinfo* candidate = found; candidate && s == kNoSocket;
        candidate = candidate->ai_next)
-    s = ConnectTo(*candidate, timeoutMs);
+    s = LacksInterface(*candidate) ? ConnectOverLinks(*candidate, timeoutMs)
+                                   : ConnectTo(*candidate, timeoutMs);
   freeaddrinfo(found);
   return s;
 }
@@ -212,7 +269,7 @@
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // Interfaces that are down or have no address are skipped; only IPv4 and IPv6 addresses are
     // listed, in the system's order.
-    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+    if (!IsUpWithAddress(*entry)) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const std::string text = AddressText(entry->ifa_addr);
